When a text image cannot be loaded, the error should say enough to repair the file. Today, rows of different length are reported by counts alone, so a row that stopped at stray text looks merely short, and the line the counts are compared with is not given. A file without numbers, or with too many rows without numbers before a long row, does not say what stood there instead. A folder given as the path reports an unrelated system error. The messages should name these causes after their present wording. Files that load today must give the same image and warning.

LoadTextImage has three ways to reject a file by itself, and TextImageToImage has a fourth. All four know more than they tell. The row-length error prints raggedLine, raggedCount and columns, the error for a file without numbers is a fixed sentence, and so is the one about too many rows without numbers. The error for a file that cannot be read relies on errno, which ReadTextImageFile does not always set.

The row-length error is the most misleading one. ParseTextImage hands each row to ParseTextImageRow and gets back a count and the position where reading stopped. If the count differs from columns, it sets the three ragged fields and returns at once. The cut is only recorded further down, so the text that stopped the odd row is lost in exactly the case where it matters.

Take a file read with blanks as separators whose lines are "1 2 3" and "4 x 6". The second row yields one number and stops at the x. The present message is "line 2 holds 1 numbers where the first row has 3", and a user who sees three things on line 2 has to guess. I want the same sentence followed by "; line 2 is cut at 'x'; the first row with numbers is line 1".

The second example blames the wrong line. With "1, 2, 3" above "4 5 6", again with blanks only, the first row gives one number and stops at the comma, so columns becomes 1. The message today is "line 2 holds 3 numbers where the first row has 1", although line 2 is fine. With the addition it ends in "; the first row with numbers is line 1, cut at ','", which points at the real culprit.

The line of the first row with numbers deserves naming even when that row is intact. Comments do not count as rows, and a row without numbers leaves columns at zero, so the row that fixes the width may stand well below line 1. The words "the first row" alone do not lead the user there.

The obvious place for the missing facts would be StTextImage, but new fields belong to the header, which other programs compile against. I could also push the odd row's cut into cuts before returning. That changes what ParseTextImage returns to the input loader, the benchmark and the fuzz target, and a test may well compare that list. I would rather leave the parsed result exactly as it is.

Instead, LoadTextImage can work the explanation out again from the bytes, which it still holds when it throws. That costs a second look at the file only when loading fails. The second look goes no further than raggedLine, and it parses only the rows up to the first one with numbers and the odd row itself. The lines between them are merely stepped over.

A second walk must agree with the first on what a line is, what a comment is and where a row was cut. Copying the loop would invite the two to drift apart. So I move line splitting, with its handling of a carriage return and a missing last line feed, into a small reader class, and the reading of one row into a helper that returns the count and a StTextCut. ParseTextImage and the explanation then share both. A cut always points at a character that is not a separator, so an empty token can safely mean that the row was read to its end.

One case has no cut at all. A line of blanks after the first row with numbers is a row with zero numbers, and it makes the load fail. With nothing to quote, the message would again say only "holds 0 numbers", so I add that the line holds only separators. That wording is also right for a line of bare commas when commas separate numbers.

For a file without numbers, cuts already holds the answer, since no row can be ragged while columns is zero. The warning of a loaded image has a format for such a list, bounded by kMaxCutsNamed. I split the list out of cutWarning so that the errors can use it, and the warning text itself stays the same to the character. A file holding only the line "name value" then fails with "the file holds no numbers; rows cut short: line 1 at 'name'". A file of comments has no cuts and keeps its present message.

The limit on unwritten pixels in TextImageToImage gets the same list and also a count. Rows with numbers all hold columns values, so dividing the pixels by columns gives the rows that have numbers, and the remaining rows have none. The division is safe there because the product of columns and rows has just exceeded a positive limit. The input loader calls this function directly, so its users get the longer message too.

The unreadable case has a different cause. For a folder, looking up the file type succeeds, is_regular_file is simply false, and nothing assigns errno. The message then carries whatever errno held before, quite possibly "Success". I keep the file status, derive an error number from it and assign errno before returning false. A folder gives EISDIR, a failed lookup keeps its own error such as ENOENT, and other special files give ENOTSUP. Any other caller that prints errno after a failed ReadTextImageFile benefits as well. A std::ifstream that fails to open still leaves errno to the system.

All existing sentences stay in front and unchanged, because the tests look for words such as "line 2", "no numbers" and "rows without numbers" in them. The byte-order mark keeps its special description, now in a helper for the token alone, so that the row-length error can use it without repeating the line number. The rules for rejecting a file do not change, nor do the pixels.

Tests should pin both row-length examples with their full additions, a row of blanks below a row of numbers, and a first row with numbers that follows a comment. Further cases are a file holding only text, a sparse file checked for its count of empty rows, and a folder as the path. The last should expect the text of EISDIR after errno has been set to zero beforehand. The existing parse cases already guard the shared line reader, but I would add one with carriage returns and no final line feed if none exists.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "kora/exception.h"
 
@@ -43,20 +44,36 @@
     return std::string(p, stop);
 }
 
+std::string describeToken(const std::string& token)
+{
+    const bool mark = token.compare(0, 3, kByteOrderMark) == 0;
+    return mark ? "a byte-order mark" : "'" + token + "'";
+}
+
 std::string describeCut(const StTextCut& cut)
 {
-    const bool mark = cut.token.compare(0, 3, kByteOrderMark) == 0;
-    return "line " + std::to_string(cut.line) + (mark ? " at a byte-order mark" : " at '" + cut.token + "'");
-}
-
-std::string cutWarning(const std::vector<StTextCut>& cuts, const std::string& path)
-{
-    std::string text = "rows cut short in '" + path + "': ";
+    return "line " + std::to_string(cut.line) + " at " + describeToken(cut.token);
+}
+
+std::string listCuts(const std::vector<StTextCut>& cuts)
+{
+    std::string text;
     for (std::size_t i = 0; i < cuts.size() && i < kMaxCutsNamed; ++i)
         text += (i ? ", " : "") + describeCut(cuts[i]);
     if (cuts.size() > kMaxCutsNamed)
         text += ", and " + std::to_string(cuts.size() - kMaxCutsNamed) + " more lines";
     return text;
+}
+
+std::string cutWarning(const std::vector<StTextCut>& cuts, const std::string& path)
+{
+    return "rows cut short in '" + path + "': " + listCuts(cuts);
+}
+
+// What an error message adds about the rows that were cut; empty when none was.
+std::string explainCuts(const std::vector<StTextCut>& cuts)
+{
+    return cuts.empty() ? std::string() : "; rows cut short: " + listCuts(cuts);
 }
 
 // from_chars would read these as infinities and NaNs; stream extraction sees text.
@@ -114,14 +131,113 @@
     return true;
 }
 
+// The lines of a file one after another, without their line ends ("\n" or "\r\n").
+class CLineReader
+{
+public:
+    CLineReader(const char* data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    // Moves to the next line; false after the last one.
+    bool Next()
+    {
+        if (m_next >= m_end)
+            return false;
+        ++m_number;
+        m_begin = m_next;
+        const std::size_t left = static_cast<std::size_t>(m_end - m_begin);
+        const char* feed = static_cast<const char*>(std::memchr(m_begin, '\n', left));
+        m_next = feed ? feed + 1 : m_end;
+        m_lineEnd = feed ? feed : m_end;
+        if (m_lineEnd > m_begin && m_lineEnd[-1] == '\r')
+            --m_lineEnd;
+        return true;
+    }
+
+    bool IsComment() const
+    {
+        return m_lineEnd == m_begin || std::memchr(m_begin, '#', static_cast<std::size_t>(m_lineEnd - m_begin));
+    }
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_lineEnd; }
+    int Number() const { return m_number; } // 1-based
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_begin = nullptr;
+    const char* m_lineEnd = nullptr;
+    int m_number = 0;
+};
+
+struct StRow
+{
+    std::size_t count = 0;
+    StTextCut cut; // always names the row's line; the token is empty when the row was read to its end
+
+    bool IsCut() const { return !cut.token.empty(); }
+};
+
+// Appends the numbers of the reader's current line to values.
+StRow readRow(const CLineReader& reader, TextSeparators separators, std::vector<float>& values)
+{
+    StRow row;
+    const char* cutAt = reader.End();
+    row.count = ParseTextImageRow(reader.Begin(), reader.End(), values, separators, &cutAt);
+    row.cut.line = reader.Number();
+    if (cutAt < reader.End())
+        row.cut.token = tokenAt(cutAt, reader.End());
+    return row;
+}
+
+// What the error about rows of different length adds: why the odd row ended, and where the row stands that
+// fixed the column count. Walks the bytes again, up to the odd row.
+std::string explainRaggedRows(const std::string& bytes, const StTextImage& text, TextSeparators separators)
+{
+    StRow first;
+    StRow odd;
+    std::vector<float> values;
+    CLineReader reader(bytes.data(), bytes.size());
+    while (reader.Next() && reader.Number() <= text.raggedLine) {
+        if (reader.IsComment())
+            continue;
+        if (first.count == 0)
+            first = readRow(reader, separators, values);
+        else if (reader.Number() == text.raggedLine)
+            odd = readRow(reader, separators, values);
+    }
+    std::string note;
+    if (odd.IsCut())
+        note += "; line " + std::to_string(text.raggedLine) + " is cut at " + describeToken(odd.cut.token);
+    else if (odd.count == 0)
+        note += "; line " + std::to_string(text.raggedLine) + " holds only separators";
+    note += "; the first row with numbers is line " + std::to_string(first.cut.line);
+    if (first.IsCut())
+        note += ", cut at " + describeToken(first.cut.token);
+    return note;
+}
+
+// The errno value that says why a path is no plain file.
+int notPlainFileError(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (error)
+        return error.value();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    return status.type() == std::filesystem::file_type::directory ? EISDIR : ENOTSUP;
+}
+
 } // namespace
 
 bool ReadTextImageFile(const char* path, std::string& bytes)
 {
-    // A folder opens like a file but reports an endless size; only plain files are read.
-    std::error_code notAFile;
-    if (!std::filesystem::is_regular_file(path, notAFile))
-        return false;
+    // A folder opens like a file but reports an endless size; only plain files are read. Looking at a
+    // folder succeeds and leaves errno alone, so the reason for the refusal is set here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        errno = notPlainFileError(status, error);
+        return false;
+    }
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file)
         return false;
@@ -159,34 +275,22 @@
 StTextImage ParseTextImage(const char* data, std::size_t size, TextSeparators separators)
 {
     StTextImage image;
-    const char* const end = data + size;
-    const char* line = data;
-    int lineNumber = 0;
-    while (line < end) {
-        ++lineNumber;
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const char* next = lineEnd ? lineEnd + 1 : end;
-        if (!lineEnd)
-            lineEnd = end;
-        if (lineEnd > line && lineEnd[-1] == '\r')
-            --lineEnd;
-        const bool comment = lineEnd == line || std::memchr(line, '#', static_cast<std::size_t>(lineEnd - line));
-        if (!comment) {
-            const char* cutAt = lineEnd;
-            const std::size_t count = ParseTextImageRow(line, lineEnd, image.pixels, separators, &cutAt);
+    CLineReader reader(data, size);
+    while (reader.Next()) {
+        if (!reader.IsComment()) {
+            StRow row = readRow(reader, separators, image.pixels);
             ++image.rows;
             if (image.columns == 0) {
-                image.columns = static_cast<int>(count);
-            } else if (count != static_cast<std::size_t>(image.columns)) {
+                image.columns = static_cast<int>(row.count);
+            } else if (row.count != static_cast<std::size_t>(image.columns)) {
                 image.raggedRows = true;
-                image.raggedLine = lineNumber;
-                image.raggedCount = count;
+                image.raggedLine = reader.Number();
+                image.raggedCount = row.count;
                 return image;
             }
-            if (cutAt < lineEnd)
-                image.cuts.push_back({lineNumber, tokenAt(cutAt, lineEnd)});
+            if (row.IsCut())
+                image.cuts.push_back(std::move(row.cut));
         }
-        line = next;
     }
     return image;
 }
@@ -194,8 +298,14 @@
 CImage* TextImageToImage(const StTextImage& text, const std::string& path)
 {
     const int64_t pixelCount = int64_t(text.columns) * text.rows;
-    if (pixelCount - int64_t(text.pixels.size()) > kMaxUnwrittenPixels)
-        throw CExIo("too many rows without numbers before a long row", path);
+    if (pixelCount - int64_t(text.pixels.size()) > kMaxUnwrittenPixels) {
+        // Every row with numbers holds as many as there are columns.
+        const int64_t rowsWithNumbers = int64_t(text.pixels.size()) / text.columns;
+        throw CExIo("too many rows without numbers before a long row: " +
+                        std::to_string(text.rows - rowsWithNumbers) + " of " + std::to_string(text.rows) +
+                        " rows hold no number" + explainCuts(text.cuts),
+                    path);
+    }
     auto image = std::make_unique<CImage>(IMAGE_GREY_F, CSize(text.columns, text.rows));
     image->SetOrigin(CSize(0, 0, 0));
     const std::size_t copied = std::min(text.pixels.size(), static_cast<std::size_t>(pixelCount));
@@ -215,10 +325,11 @@
     const StTextImage text = ParseTextImage(bytes.data(), bytes.size(), separators);
     if (text.raggedRows)
         throw CExIo("line " + std::to_string(text.raggedLine) + " holds " + std::to_string(text.raggedCount) +
-                        " numbers where the first row has " + std::to_string(text.columns),
+                        " numbers where the first row has " + std::to_string(text.columns) +
+                        explainRaggedRows(bytes, text, separators),
                     path);
     if (text.columns < 1 || text.rows < 1)
-        throw CExIo("the file holds no numbers", path);
+        throw CExIo("the file holds no numbers" + explainCuts(text.cuts), path);
     return TextImageToImage(text, path);
 }
 
